The surface dialog's numbers are spelled out three times: once to fill the edits, once to read them back on OK, and once in the snapshot that tells whether the designer changed anything. The three lists run in different orders, and nothing ties them together. A number put into two of them and forgotten in the third would be shown but never read, or read without counting as a change.

Please have the dialog's numbers and their edits stated in one place that all three uses follow. What the designer sees, what OK stores and the order of error messages must stay as they are.

The dialog handles thirteen numbers: two texture scales, an s and a t for each of four corners, the light-map texels per metre, and the light map's width and height. The present code names them in three separate runs of statements. `Layout` pushes them into a vector as bits, the opening part of `Edit` shows them with `ShowFloat` and `ShowInt`, and the OK branch reads them with `ReadFloat` and `ReadInt`.

Those runs do not agree in order. `Layout` puts `lightMapTexelsPerMetre` third, before the corners. The filling code shows it last, after width and height. The reading code takes it after the corners but before width and height. None of this is wrong today, because all three hold the same thirteen numbers, but it makes a comparison by eye slow and an omission easy to miss.

An omission would fail quietly. A number missing from the reading code would appear in the dialog and ignore what the designer types. A number missing from `Layout` would be stored on OK, yet the snapshot taken before the dialog opens would equal the one taken after it. OK recomputes the surface only when the dialog changed something the recomputation reads, so the surface would keep a light map that no longer fits its settings. The compiler notices neither mistake.

I therefore want one function, `VisitNumbers`, that lists each number next to the name of its edit. It takes the surface and two callables, one for `float` members and one for `std::int16_t` members, because the engine has different routines for the two types. The surface type is a template parameter, so `Layout`, which is const, passes a const surface and receives values, while the OK branch passes a mutable one and receives references that `ReadFloat` and `ReadInt` can write through. If the const version tried to bind a writable reference, it would not compile.

A constexpr table of member pointers is the other obvious shape, and `CornerEdits` already hints at it. It fits badly here: the corner values sit inside an array of structs, so a plain pointer to a `TSurface` member cannot reach them, and the two number types would need two tables or a variant. A function with a short loop keeps `CornerEdits` as it is and reads like the code it replaces. The two strings, `name` and `textureName`, stay outside it. They are not numbers, and the name must not count as a change, since an OK that changed only the name keeps the baked map.

The order needs care in just one of the three uses. Reading reports a bad number as it meets it, so the shared list follows the present reading order: scales, corners, texels per metre, width, height. Filling writes each value to its own edit, so its order should make no difference. The snapshot's order does change, but a snapshot is only meaningful against another snapshot built by the same function, and `SurfaceLayout` is private to the class.

Take a surface with its default values, where the designer changes the texels per metre from 4 to 8 and presses OK. At present the snapshot begins 0.5, 0.5, 4, followed by eight corner values, 32 and 32, and the two snapshots differ in the third entry. With the shared list the same value comes eleventh, so they differ there instead. They are unequal either way. If the designer types "abc" for `EditTexPerMeterS` and 64 for `EditLightMapWidth`, both forms report the first, leave `texPerMetreS` at 0.5 and go on to store 64.

The conversions inside the snapshot have to survive as well. Floats are compared by their bits through `std::bit_cast`, so a stored NaN equals itself and does not look like a change. The two 16-bit sizes go through `std::uint16_t` first, so a width of -1 becomes 65535 in the vector, as it does now. Both callables in `Layout` keep these conversions. Since the code now names `std::int16_t` directly, it should include `<cstdint>` itself.

Existing dialog tests should pass without adjustment. The most useful new test would loop over the thirteen edits, change one at a time, press OK and check that the surface is recomputed. Checking the stored corner values directly is less reliable, because recomputing lays the texture coordinates out anew. A second test could make two numbers bad, for example a corner coordinate and the light-map height, and check that the messages arrive in that order while both values stay as they were.

@@ -1,6 +1,7 @@
 // The surface dialog: filled from the surface, read back on OK, "Delete" frees the slot.
 
 #include <bit>
+#include <cstdint>
 #include <string>
 
 #include "engine/edit_engine.h"
@@ -13,20 +14,29 @@
 constexpr const char* CornerEdits[4][2] = {
     {"Edit1S", "Edit1T"}, {"Edit2S", "Edit2T"}, {"Edit3S", "Edit3T"}, {"Edit4S", "Edit4T"}};
 
+// Every number of the dialog with its edit, in the order OK reads (and reports) them: the
+// one list that fills the dialog, reads it back and tells whether it changed a number.
+template <class Surface, class OnFloat, class OnInt>
+void VisitNumbers(Surface& surface, const OnFloat& onFloat, const OnInt& onInt) {
+  onFloat("EditTexPerMeterS", surface.texPerMetreS);
+  onFloat("EditTexPerMeterT", surface.texPerMetreT);
+  for (std::size_t i = 0; i < surface.corners.size(); ++i) {
+    onFloat(CornerEdits[i][0], surface.corners[i].s);
+    onFloat(CornerEdits[i][1], surface.corners[i].t);
+  }
+  onFloat("EditLightMapTexPerMeter", surface.lightMapTexelsPerMetre);
+  onInt("EditLightMapWidth", surface.lightMapWidth);
+  onInt("EditLightMapHeight", surface.lightMapHeight);
+}
+
 }  // namespace
 
 TSurface::SurfaceLayout TSurface::Layout() const {
   SurfaceLayout layout{textureName.str(), {}};
-  const auto bits = [&layout](float value) { layout.numbers.push_back(std::bit_cast<std::uint32_t>(value)); };
-  bits(texPerMetreS);
-  bits(texPerMetreT);
-  bits(lightMapTexelsPerMetre);
-  for (const TSurfaceCorner& corner : corners) {
-    bits(corner.s);
-    bits(corner.t);
-  }
-  layout.numbers.push_back(static_cast<std::uint16_t>(lightMapWidth));
-  layout.numbers.push_back(static_cast<std::uint16_t>(lightMapHeight));
+  VisitNumbers(
+      *this,
+      [&layout](const char*, float value) { layout.numbers.push_back(std::bit_cast<std::uint32_t>(value)); },
+      [&layout](const char*, std::int16_t value) { layout.numbers.push_back(static_cast<std::uint16_t>(value)); });
   return layout;
 }
 
@@ -37,15 +47,9 @@
 
   form.SetText("EditName", name.view());
   form.SetText("EditTextureName", textureName.view());
-  engine.ShowFloat(form, "EditTexPerMeterS", texPerMetreS);
-  engine.ShowFloat(form, "EditTexPerMeterT", texPerMetreT);
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    engine.ShowFloat(form, CornerEdits[i][0], corners[i].s);
-    engine.ShowFloat(form, CornerEdits[i][1], corners[i].t);
-  }
-  engine.ShowInt(form, "EditLightMapWidth", lightMapWidth);
-  engine.ShowInt(form, "EditLightMapHeight", lightMapHeight);
-  engine.ShowFloat(form, "EditLightMapTexPerMeter", lightMapTexelsPerMetre);
+  VisitNumbers(
+      *this, [&](const char* edit, float value) { engine.ShowFloat(form, edit, value); },
+      [&](const char* edit, std::int16_t value) { engine.ShowInt(form, edit, value); });
 
   const SurfaceLayout before = Layout();
   const auto kept = Record();
@@ -55,15 +59,9 @@
     // rest is still read.
     name = form.Text("EditName");
     textureName = form.Text("EditTextureName");
-    engine.ReadFloat(form, "EditTexPerMeterS", texPerMetreS);
-    engine.ReadFloat(form, "EditTexPerMeterT", texPerMetreT);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      engine.ReadFloat(form, CornerEdits[i][0], corners[i].s);
-      engine.ReadFloat(form, CornerEdits[i][1], corners[i].t);
-    }
-    engine.ReadFloat(form, "EditLightMapTexPerMeter", lightMapTexelsPerMetre);
-    engine.ReadInt(form, "EditLightMapWidth", lightMapWidth);
-    engine.ReadInt(form, "EditLightMapHeight", lightMapHeight);
+    VisitNumbers(
+        *this, [&](const char* edit, float& destination) { engine.ReadFloat(form, edit, destination); },
+        [&](const char* edit, std::int16_t& destination) { engine.ReadInt(form, edit, destination); });
     // Recomputing lays the texture coordinates and the light map out anew (and paints
     // the map white while "Compute Lighting:" is off), so an OK that changed none of
     // what it reads, or changed only the name, keeps the baked map.
